The level progress tests repeat themselves. Every score is stored through the same assertion wrapped around `noter_score`, the checks beside the levels are read one row number at a time, the level names are listed twice, and two tests install the same recording dialogs by hand. A failing row check reports a bare true or false, without the level's name.

State each of these things once, and have the checks compare level names. The tests should also confirm that a score reset leaves the other won level checked, and that every level is checked once all are won. Nothing verified today may be lost.

The awkward part of these tests is that the setup drowns out the scenario. Storing a score takes `ASSERT_TRUE(noter_score(folder_, ..., ...).ok())` at five call sites, where only the level name and the number vary. The comment that matters, that 99.9 reads as 99 and so is not won, sits at the end of one of those long lines. A reader has to strip away the same wrapper each time to see which levels are won.

The checks on the marks have a different problem. `marked(*b, 0)` to `marked(*b, 3)` name rows, while the scores above them name levels, so the reader has to map row 1 back to "02 deux.tab". When one of these fails, GoogleTest prints the expression with its actual and expected boolean. That gives a row number, and only for the row that was asked about. The state of the whole list has to be pieced together from four separate statements.

I therefore want one function that returns the names of the rows with a mark, from the top of the list. For the first scenario, the stored scores are 100, 99, 100 and none. The present lines expect true, false, true, false for rows 0 to 3. The new line expects the vector holding "01 un.tab" and "03 trois.tab". If the 99.9 level were wrongly checked, today's failure would say that `marked(*b, 1)` is true, whereas the new failure would print three names against the expected two.

I considered returning a `std::vector<bool>` with one entry per row. It would also fold four checks into one, but its failure output would still be a row of booleans to decode, so the gain would be mostly in line count. Names are better because the test already speaks in names. The text of a row is the level's name here, and the existing check that row 3 reads "04 quatre.tab" stays, so an unmarked last row cannot silently be missing from the list.

The pixel scan inside `marked` stays as it is. It has to look at alpha values, because an unmarked row keeps a blank icon of the same size, so testing the icon for null would not tell the two apart. I only change its parameter from the browser to the list widget. The new function already holds the list, and looking up "File1" again for every row would serve no purpose.

Comparing the whole set also makes the reset check stronger. Today, after the click on "Command4" with row 2 current, the test only expects row 2 to have no mark. With names it expects exactly "01 un.tab" to remain. A reset that cleared every mark would pass the present line and fail the new one. The expectation is safe, because the reset acts on the selected level and the score of "01 un.tab" is still 100.

For the scores, I add a small `put_score` to the fixture, named to match the `put_level` that `SetUp` already calls. One consequence needs care: an `ASSERT_TRUE` inside a helper returns from the helper only, so the test body goes on after a score fails to store. The failure is still recorded and the test still fails, so no check is lost. I add the level's name to the message, since the failing line number will now be the helper's. The alternative is to wrap each call in `ASSERT_NO_FATAL_FAILURE`, but that would bring back the noise I want to remove.

The four level names appear in `SetUp`, and three of them appear again in the loop that wins the remaining levels. A single `level_names` vector can serve both. The loop then also stores 100 for "01 un.tab", which already has 100. `noter_score` reports an equally good score as kept, which is a normal result rather than an error, so `ok()` still holds and the stored score does not change.

With that vector at hand, the final part of the test can say something it leaves out today. Once every level is won, the test only checks which level the new browser selects. I add the expectation that the marked names equal `level_names`. All four levels have a score of 100 at that point, so all four rows should carry the check, and the list shows them in the same order as the vector because the names start with 01 to 04.

The remaining duplication is in the two tests about starting the program. Each one declares a `ScriptedDialogs`, passes it to `set_dialogs` and then calls `open_at_start` twice. I move the recorder into the fixture and add `start_scripted`, which installs it and starts on the given files, or on none by default. Installing the same recorder again on the second start should be harmless, because `set_dialogs` probably just keeps the pointer and the recorder accumulates what was opened.

I do not install the recorder in `SetUp`, although that would be shorter still. The first start in `OnlyThePlayersVeryFirstStartOpensTheBrowserByItself` needs the real modal browser, because its timer looks for a `LevelBrowser` and rejects it. That test therefore keeps its direct call to `open_at_start` and switches to the recorder only for the later starts. Lifetime does not get worse either: a member of the derived fixture is destroyed before the base class closes the window, just as the local recorder goes out of scope before that today.

The values to pin down are then these: two names after the first scores, one name after the reset, four names once every level is won, no dialog opened by the later starts, and exactly "recu.tab" selected when a level is given at the first start. The last two expectations keep their present form and only read from the shared recorder. The checks on the selected file and on the missing score file for "04 quatre" are untouched, and nothing outside this fixture is affected.

@@ -14,8 +14,17 @@
 
 class LevelProgressTest : public WindowTest {
  protected:
+  // The levels of the folder, in the browser's order.
+  static inline const std::vector<std::string> level_names = {"01 un.tab", "02 deux.tab", "03 trois.tab",
+                                                              "04 quatre.tab"};
+
   void SetUp() override {
-    for (const char* name : {"01 un.tab", "02 deux.tab", "03 trois.tab", "04 quatre.tab"}) put_level(name, "", {});
+    for (const std::string& name : level_names) put_level(name, "", {});
+  }
+
+  // Stores a score for the level, as the end of a game does.
+  void put_score(const std::string& file_name, double score) {
+    ASSERT_TRUE(noter_score(folder_, file_name, score).ok()) << file_name;
   }
 
   std::unique_ptr<LevelBrowser> open() {
@@ -27,8 +36,7 @@
   static QListWidget& list(LevelBrowser& b) { return *b.findChild<QListWidget*>("File1"); }
   // Whether the row shows anything beside its name: the unmarked ones keep
   // a blank of the same size, so that the names stay in line.
-  static bool marked(LevelBrowser& b, int row) {
-    const QListWidget& l = list(b);
+  static bool marked(const QListWidget& l, int row) {
     const QImage mark = l.item(row)->icon().pixmap(l.iconSize()).toImage();
     for (int y = 0; y < mark.height(); ++y) {
       for (int x = 0; x < mark.width(); ++x) {
@@ -37,18 +45,33 @@
     }
     return false;
   }
+  // The levels with a mark, by the names their rows show, from the top.
+  static std::vector<std::string> marked_levels(LevelBrowser& b) {
+    const QListWidget& l = list(b);
+    std::vector<std::string> names;
+    for (int row = 0; row < l.count(); ++row) {
+      if (marked(l, row)) names.push_back(l.item(row)->text().toStdString());
+    }
+    return names;
+  }
+
+  // The program starts on these level files; what the window opens is noted
+  // in dialogs_ rather than shown.
+  void start_scripted(const QStringList& level_paths = {}) {
+    window_->set_dialogs(&dialogs_);
+    window_->open_at_start(level_paths);
+  }
+
+  ScriptedDialogs dialogs_;
 };
 
 TEST_F(LevelProgressTest, LevelsWonAt100AreCheckedAndTheFirstStillToWinIsChosen) {
-  ASSERT_TRUE(noter_score(folder_, "01 un.tab", 100).ok());
-  ASSERT_TRUE(noter_score(folder_, "02 deux.tab", 99.9).ok());  // reads 99: not won
-  ASSERT_TRUE(noter_score(folder_, "03 trois.tab", 100).ok());
+  put_score("01 un.tab", 100);
+  put_score("02 deux.tab", 99.9);  // reads 99: not won
+  put_score("03 trois.tab", 100);
   auto b = open();
   EXPECT_EQ(b->selected_file(), "02 deux.tab");
-  EXPECT_TRUE(marked(*b, 0));
-  EXPECT_FALSE(marked(*b, 1));
-  EXPECT_TRUE(marked(*b, 2));
-  EXPECT_FALSE(marked(*b, 3));
+  EXPECT_EQ(marked_levels(*b), (std::vector<std::string>{"01 un.tab", "03 trois.tab"}));
   EXPECT_EQ(list(*b).item(3)->text(), "04 quatre.tab");  // the mark is no part of the name
   // Listing reads the scores without leaving a score file for every level.
   EXPECT_FALSE(fs::exists(folder_.sta() / "04 quatre.sta"));
@@ -56,13 +79,12 @@
   // A score reset takes the check away at once.
   list(*b).setCurrentRow(2);
   QTest::mouseClick(b->findChild<QWidget*>("Command4"), Qt::LeftButton);
-  EXPECT_FALSE(marked(*b, 2));
+  EXPECT_EQ(marked_levels(*b), std::vector<std::string>{"01 un.tab"});
 
   // Every level won: the browser opens on the first, or on the one it is asked for.
-  for (const char* name : {"02 deux.tab", "03 trois.tab", "04 quatre.tab"}) {
-    ASSERT_TRUE(noter_score(folder_, name, 100).ok());
-  }
+  for (const std::string& name : level_names) put_score(name, 100);
   auto again = open();
+  EXPECT_EQ(marked_levels(*again), level_names);
   EXPECT_EQ(again->selected_file(), "01 un.tab");
   again->show_level("03 trois.tab");
   EXPECT_EQ(again->selected_file(), "03 trois.tab");
@@ -81,23 +103,19 @@
 
   // Later starts open nothing, nor the first start of a player who has
   // scores from a version that noted no start.
-  ScriptedDialogs dialogs;
-  window_->set_dialogs(&dialogs);
-  window_->open_at_start({});
+  start_scripted();
   fs::remove_all(folder_.sta());
   fs::create_directory(folder_.sta());
-  ASSERT_TRUE(noter_score(folder_, "02 deux.tab", 40).ok());
-  window_->open_at_start({});
-  EXPECT_TRUE(dialogs.opened.isEmpty());
+  put_score("02 deux.tab", 40);
+  start_scripted();
+  EXPECT_TRUE(dialogs_.opened.isEmpty());
 }
 
 TEST_F(LevelProgressTest, ALevelGivenAtTheFirstStartIsShownInsteadAndSpendsIt) {
-  ScriptedDialogs dialogs;
-  window_->set_dialogs(&dialogs);
   ASSERT_FALSE(write_level_file(root_ / "recu.tab", LevelData{}).has_value());
-  window_->open_at_start({QString::fromStdString((root_ / "recu.tab").string())});
-  window_->open_at_start({});
-  EXPECT_EQ(dialogs.selected, std::vector<std::string>{"recu.tab"});
+  start_scripted({QString::fromStdString((root_ / "recu.tab").string())});
+  start_scripted();
+  EXPECT_EQ(dialogs_.selected, std::vector<std::string>{"recu.tab"});
 }
 
 }  // namespace
